When openPrivateDirectory fails because a directory above the wanted one is missing and could not be made, its error says just that there is no such file or directory. In that case, say which directory could not be made and why, so the user knows what to repair.

makeParents calls mkdir for each directory above `dir` and ignores the result. If one of those calls is refused, the later mkdir of `dir` itself fails with ENOENT, and that is the only errno that reaches the failure text. The text is true, but it describes a consequence: the refusal that caused it has already been lost. The engine log, the engine record and the single-instance check all open their directory this way, so any of them can end up with this unhelpful reason.

Take `/srv/state/app/run`, where `/srv` exists but this user may not write to it. The mkdir of `/srv` gives EEXIST, `/srv/state` gives EACCES, and `/srv/state/app` and the final directory both give ENOENT. Today the error is the text for ENOENT, normally "No such file or directory". With the change it becomes "/srv/state cannot be made: Permission denied", assuming the usual system text for EACCES.

I let makeParents return a description of the failure instead of stopping at the first one. An ancestor may already exist and still make mkdir fail with something other than EEXIST, so a failure there does not prove that the final directory is unreachable. The loop therefore still tries each level, and the description is used only when the final mkdir fails with ENOENT. Inside the loop I skip EEXIST, which is the normal case, and ENOENT, which merely repeats a failure higher up. Of the remaining failures the last one is kept, because a level that can be attempted at all lies closer to the real obstacle than an odd answer from an existing ancestor.

If the final mkdir fails with any other errno, such as EACCES or ENOTDIR, the text still comes from that errno. The same holds for ENOENT when no parent failure was recorded, for example when a parent is a dangling link: mkdir answers EEXIST for the link and ENOENT below it. A test should use an unwritable ancestor with at least two missing levels under it, and check that the error names the upper missing level. It has to be skipped for root, who is not refused. A second test should check that missing parents are still created when nothing stands in the way.

@@ -20,11 +20,20 @@
 }
 
 // Makes the missing directories above `dir` (the state home may not exist
-// yet), each for this user alone. Failures are left to the checks of `dir`.
-void makeParents(const QByteArray& dir) {
+// yet), each for this user alone. Returns which one could not be made and
+// why, or an empty text. That explains a later ENOENT for `dir`; otherwise
+// failures are left to the checks of `dir`.
+QString makeParents(const QByteArray& dir) {
+  QString problem;
   for (qsizetype slash = dir.indexOf('/', 1); slash > 0; slash = dir.indexOf('/', slash + 1)) {
-    ::mkdir(dir.left(slash).constData(), 0700);
+    const QByteArray parent = dir.left(slash);
+    if (::mkdir(parent.constData(), 0700) == 0) continue;
+    const int error = errno;
+    // ENOENT only repeats a failure further up.
+    if (error == EEXIST || error == ENOENT) continue;
+    problem = QStringLiteral("%1 cannot be made: %2").arg(QFile::decodeName(parent), errnoText(error));
   }
+  return problem;
 }
 
 }  // namespace
@@ -36,8 +45,12 @@
   // A relative path would depend on the current directory.
   if (!dir.startsWith(QLatin1Char('/'))) return failure(QStringLiteral("no directory of this user's own is known"));
   const QByteArray dirName = QFile::encodeName(dir);
-  makeParents(dirName);
-  if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST) return failure(errnoText(errno));
+  const QString parentProblem = makeParents(dirName);
+  if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    if (error == ENOENT && !parentProblem.isEmpty()) return failure(parentProblem);
+    return failure(errnoText(error));
+  }
   // Opened without following a link, then checked through the descriptor,
   // so the checks hold for the directory files are made in.
   const int dirFd = retryOnEintr([&] { return ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
